MIDLog and ColorPrint cut an overlong text at a fixed byte position, without looking at what stands there. Messages in this program contain Chinese text, so the cut can fall inside a UTF-8 character. The line then ends in a broken character on standard output, and for MIDLog in the Zep log as well.

An overlong UTF-8 text should end with a whole character in both functions, even if the line becomes a few bytes shorter. The size limits stay as they are, and texts that fit today must come out unchanged.

Both functions format into a `char` array of `kBufLen`, which is 6000 bytes, so `vsnprintf` keeps at most 5999 bytes of text. MIDLog then cuts a second time: `room` is what remains of 5999 after the tag, the time, two brackets and the newline, and it is used as the precision of `%.*s` in both prints. All of these limits count bytes. Nothing checks whether the last byte kept is the end of a character.

That matters here because the push worker passes Chinese literals to ColorPrint, and zorb logs received text through MIDLog with `rcv:%s`, which can probably be long and contain Chinese too. A Chinese character usually takes three bytes in UTF-8, so an arbitrary byte limit is more likely to split one than to miss it. The leftover bytes are invalid UTF-8, and a strict reader of the log may then reject the line.

Take ColorPrint with 5998 ASCII characters followed by "开", whose bytes are E5 BC 80. The full text is 6001 bytes, so `vsnprintf` keeps 5999, and the last one is a lone E5 in front of the colour reset or the newline. With the new lines the text ends after the 5998 ASCII characters. If the text is 7000 ASCII characters, both versions keep 5999.

MIDLog needs the check at its second cut as well. With the tag `[DEBUG]` (7 bytes) and a time such as `2024-1-5 9:3:7` (14 bytes), `room` is 5975. A text of 2000 three-byte characters is 6000 bytes long. Today the print stops after 5975 bytes, which is 1991 whole characters and two bytes of the next one. With the new lines the first cut leaves 5997 bytes and the second leaves 5973, which is exactly 1991 characters. Repairing only the formatting step would not be enough, because the `room` cut would split a character again.

I put the boundary check in one helper, `WholeCharLen`, which looks back from the cut. A split UTF-8 character leaves at most three bytes, so three steps are enough. Continuation bytes are skipped until another kind of byte appears. If that byte starts a character that needs more bytes than are present, the cut moves to just before it; otherwise the length stays. Scanning forward from the start of the text would also work, but it would read thousands of bytes to answer a question about the last few. `mblen` from the standard library depends on the process locale, which these functions should not rely on.

Text that is not UTF-8 must not suffer much. If the last three bytes are all continuation bytes, or the byte found cannot start a character, the old length is kept. A stray byte that merely looks like an unfinished lead costs at most three bytes, and only in a text that is being cut anyway. An end that is already complete, such as a three-byte character finishing exactly at the limit, is kept in full.

The formatting step is the same in both functions, so I move it into `FormatText`, which applies the check only when `vsnprintf` reports a length of `kBufLen` or more. A negative result is passed through, so the existing `n < 0` branches still work. In MIDLog, `n` becomes the length actually kept, and comparing it with `room` tells whether the second cut is needed. The precision stays `room` in both prints, so standard output and the Zep log receive the same shortened text. I leave the format strings alone.

Tests should capture the output of both functions for long texts, shifting a run of three-byte characters by zero, one and two ASCII bytes so that the cut falls at each position within a character. Each result should be valid UTF-8 and at most three bytes shorter than the byte limit allows. A four-byte character at the limit deserves its own case. A long ASCII text should keep its present length, and a short message should come out exactly as before.

@@ -14,6 +14,38 @@
 // The process-wide MIDLog threshold of the push worker.
 std::atomic<u8> g_byMidLogLevel{MIDLOG_DEBUG};
 constexpr int kBufLen = 6000;
+
+// The length of the UTF-8 character that byLead starts, 0 when it starts none.
+int Utf8CharLen(u8 byLead) {
+    if (byLead < 0x80) return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF) return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF) return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first len bytes of pText to keep so that the cut splits no
+// UTF-8 character: len, or up to 3 less. An end that cannot be a split UTF-8
+// character is kept as it is.
+int WholeCharLen(const char* pText, int len) {
+    // A split character leaves at most its lead byte and 2 more.
+    for (int back = 1; back <= 3 && back <= len; ++back) {
+        const u8 byLead = static_cast<u8>(pText[len - back]);
+        if ((byLead & 0xC0) == 0x80) continue;  // inside a character
+        return Utf8CharLen(byLead) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Formats into text, cut at 5999 bytes or just before the character that
+// would be split there. Returns the length kept, negative when it fails.
+__attribute__((format(printf, 2, 0))) int FormatText(char (&text)[kBufLen], const char* szFormat, va_list ap) {
+    int n = std::vsnprintf(text, sizeof text, szFormat, ap);
+    if (n < kBufLen) return n;
+    n = WholeCharLen(text, kBufLen - 1);
+    text[n] = '\0';
+    return n;
+}
 }  // namespace
 
 void MIDLogSetLevel(u8 byLevel) { g_byMidLogLevel = byLevel; }
@@ -32,7 +64,7 @@
     char text[kBufLen];
     va_list ap;
     va_start(ap, szFormat);
-    int n = std::vsnprintf(text, sizeof text, szFormat, ap);  // cut at 5999
+    int n = FormatText(text, szFormat, ap);
     va_end(ap);
     u8 threshold = g_byMidLogLevel;
     if (n < 0) {
@@ -48,8 +80,10 @@
     std::snprintf(when, sizeof when, "%d-%d-%d %d:%d:%d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
                   tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     // Shown on standard output, and the same line to the Zep log (whose
-    // screen is the telnet console); cut so the whole line fits one print.
-    const int room = 5999 - static_cast<int>(std::strlen(MIDLogTag(byLevel)) + std::strlen(when) + 3);
+    // screen is the telnet console); cut so the whole line fits one print,
+    // again without splitting a character.
+    int room = 5999 - static_cast<int>(std::strlen(MIDLogTag(byLevel)) + std::strlen(when) + 3);
+    if (n > room) room = WholeCharLen(text, room);
     std::printf("%s[%s]%.*s\n", MIDLogTag(byLevel), when, room, text);
     std::fflush(stdout);
     ZepPrintf(TRUE, TRUE, "%s[%s]%.*s\n", MIDLogTag(byLevel), when, room, text);
@@ -59,7 +93,7 @@
     char text[kBufLen];
     va_list ap;
     va_start(ap, szFormat);
-    int n = std::vsnprintf(text, sizeof text, szFormat, ap);
+    int n = FormatText(text, szFormat, ap);
     va_end(ap);
     if (n < 0) return;
     const bool tty = isatty(STDOUT_FILENO) == 1;
